The chain check draws an effect alone and then again in a chain, but the second frame starts from whatever library state the first one left behind. A blend function or colour-material setting that an effect fails to put back can therefore already be in force when the watched draw begins, so the check sees no change and misses the fault. Left-over matrices carry into the chained frame too. We want the frames of a check to start from the same library state, and that state to be in place again once the check returns.

CheckBefore draws three frames in a row: the next effect alone, the row's effect alone, and both in a chain. Only the chained frame is drawn with probing on. Nothing in CheckBefore touches the library state between those calls, so each frame inherits what the previous one left behind.

That order works against the purpose of the check. The row's effect has already run through every pass in the alone frame by the time the probes look at it. If it leaves a setting behind, and nothing resets that setting before the watched draw, the state before the draw and the state after it are equal. The comparison then finds nothing, although the effect is at fault.

The blend function shows this well. Suppose it is source 1 and destination 0 when the check begins, and the effect leaves 0x0307 and 0x0301, which are kOneMinusDstColor and kOneMinusSrcColor. With the present lines the alone frame already leaves that pair in force. If the renderer does not set the function for this mesh, which is probable for a mesh drawn without blending but still has to be checked, the chained frame compares 0x0307 and 0x0301 with themselves. With the new lines the chained frame starts from 1 and 0 again, so the change is seen and named as blend-function.

The matrix stack gives a second example that does not depend on that guess. An effect that pushes one matrix per draw leaves two of them after the alone frame, since kPasses is 2. Today the chained frame begins with a stack two levels deeper, and the matrix on top may no longer be the one the model frame was drawn under. Pixel differences found there could then come from the earlier frame and not from the chain. With the stack unwound between frames, the first draw of the chained frame sees the same depth as the first draw of the alone frame.

The fault test already knows about the carry-over, but only between its cases. Its loop ends with a hand-written cleanup of the matrix, line width, lighting and colour, and its comment says that lighting and the matrix stack would carry over. The same reasoning applies between the frames inside one check, where no such cleanup exists. The cleanup also calls glLoadIdentity before it pops, so the identity goes to the pushed copy and not to the matrix that remains at the end.

I could extend that list of resets and call it between frames. It would then have to name a default for each thing the check compares, and it would drift as soon as a new field is compared. Saving what was found and putting it back needs no knowledge of defaults. It also respects whatever view and states a fixture has set up beforehand.

So I add a small scope class, FrameStateScope. It pushes all server and client attributes at the start of a frame and unwinds them at the end. The attribute groups cover the switches, current colour, line width, blend function, colour material, active unit and matrix mode. The client groups cover the array pointers, the client unit and the buffer bindings. Matrices belong to neither kind of group, so the scope keeps the modelview and projection matrices itself and loads them back after popping to the depth it found.

The unwinding has to cope with effects that misbehave, because that is what the check is for. A single glPopAttrib in the destructor would take off an effect's forgotten push and leave the scope's own entry in place. I therefore pop until the depth recorded before the push is reached. If an effect pops one entry too many, the loop finds nothing left to pop and raises no library error. The matrix mode is set explicitly as the last step, because the rewinding itself changes it.

The scope belongs in CheckBefore, around each call of DrawChain, and not inside the drawing functions. DrawChain looks at the vertex array pointer once the mesh has been drawn, so restoring the client state any earlier would spoil that test. DrawChain is also public in the fixture, and other tests may call it directly and read state afterwards. Keeping the scope in CheckBefore leaves those callers with what they get today. Check goes through CheckBefore, so it benefits without any change of its own.

The three frames go through one local lambda that opens the scope and returns the frame. The return value is complete before the scope's destructor runs, so the pixels and problems are safe. The effects are still created afresh for each frame in the same order as before, and the probe flag is still true only for the last one.

Restoring state behind the renderer's back would be dangerous if the renderer remembered applied state from one tree to the next. Its header says that the records of applied state are opened for each tree and start out knowing nothing, so the next frame applies its states again from scratch. The extra attribute level should also be harmless, because the library guarantees at least sixteen.

Callers may notice two differences. After Check or CheckBefore returns, the library state is as it was before the call, where today the last frame's colour and line width may linger. The check is also stricter: a row whose effect leaks something that the alone frame used to hide is now reported. That is the rule the check is meant to enforce, but the existing rows should be run with this in mind.

For tests, I add two cases to the fault list, a blend function and a colour-material setting left behind, with values that a default state is very unlikely to use. The cleanup at the end of the loop becomes an assertion that the state after each check equals the state captured before it. That pins down the restoring for each kind of fault in the list, including the pushed matrix and the thicker line.

A separate test pins down the start of the frames directly. Its effect captures the state at each draw before spoiling it, so it yields four captures: two passes alone and two in the chain. The first capture of each frame must agree in modelview depth, modelview matrix, blend function and colour material. I do not compare whole captures, because each frame may build a mesh of its own and its array pointers can then differ legitimately. The depth comparison fails with the present lines, where the chained frame starts two matrices deeper.

@@ -1,7 +1,8 @@
 /*
  * Implements the chain check and then tests the check itself. CheckBefore draws three frames, the
  * mesh with the model effect (or a given next one), with the row's effect alone, and with both in
- * a chain, and compares their pixels. In the chained frame DrawChain sets recording effects around
+ * a chain, and compares their pixels. Each frame starts from the library state the check found, and
+ * that state is put back at the end. In the chained frame DrawChain sets recording effects around
  * each watched effect, which capture the library state before and after its draw, once per pass.
  * DrawMesh does the drawing and reads the pixels back. At the end, a small square that leaves
  * chosen state behind shows that each kind of fault is reported.
@@ -135,6 +136,41 @@
        "colour-material");
   return out.str();
 }
+
+// Puts the library state back as it was found when the scope ends, however the frame drawn in it
+// left the stacks. It has to enclose the whole of DrawChain, which still reads the array pointer
+// after the mesh has been drawn.
+class FrameStateScope {
+ public:
+  FrameStateScope() {
+    glGetFloatv(GL_PROJECTION_MATRIX, projection_.data());
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  }
+  ~FrameStateScope() {
+    // The depths were read before the pushes above, so these loops take off what an effect forgot
+    // and then the scope's own entry. An effect that popped too much leaves nothing to pop here.
+    while (IntegerOf(GL_ATTRIB_STACK_DEPTH) > found_.attribDepth) glPopAttrib();
+    while (IntegerOf(GL_CLIENT_ATTRIB_STACK_DEPTH) > found_.clientAttribDepth) glPopClientAttrib();
+    // No attribute group holds the matrices.
+    Rewind(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, found_.modelviewDepth, found_.modelview);
+    Rewind(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, found_.projectionDepth, projection_);
+    glMatrixMode(static_cast<GLenum>(found_.matrixMode));
+  }
+  FrameStateScope(const FrameStateScope&) = delete;
+  FrameStateScope& operator=(const FrameStateScope&) = delete;
+
+ private:
+  // Pops first and loads then, so that the matrix lands in the entry that stays.
+  static void Rewind(GLenum mode, GLenum depth_name, GLint depth, const std::array<GLfloat, 16>& matrix) {
+    glMatrixMode(mode);
+    while (IntegerOf(depth_name) > depth) glPopMatrix();
+    glLoadMatrixf(matrix.data());
+  }
+
+  const GlState found_ = Capture();
+  std::array<GLfloat, 16> projection_{};
+};
 
 // Each channel is judged by itself, unlike in FootprintOf, which takes the sum: (5, 0, 0) counts
 // as drawn here and as background there.
@@ -268,12 +304,18 @@
                                                       const std::function<EffectState*()>& next) {
   // Each frame needs effects of its own, since DrawChain takes a new one and drops its reference
   // at the end; hence the repeated calls of next and make.
-  const Frame model = DrawChain({next()}, row.time, false);
-  const Frame alone = DrawChain({row.make()}, row.time, false);
+  // Each frame also starts from the same library state. Otherwise what the effect leaves behind
+  // when it draws alone would be in force already when the chained frame looks for a change.
+  const auto draw = [&](const std::vector<EffectState*>& chain, bool probe) {
+    const FrameStateScope scope;
+    return DrawChain(chain, row.time, probe);
+  };
+  const Frame model = draw({next()}, false);
+  const Frame alone = draw({row.make()}, false);
   EffectState* then = next();
   // Every effect but a model one is watched.
   const int32_t watched = kPasses * (then ? 2 : 1);
-  const Frame chained = DrawChain({row.make(), then}, row.time, true);
+  const Frame chained = draw({row.make(), then}, true);
   std::vector<std::string> problems = chained.problems;
   if (chained.probedPasses != watched) {
     problems.push_back("the effects were watched in " + std::to_string(chained.probedPasses) + " passes, not " +
@@ -368,24 +410,60 @@
        {"matrix-stacks"}},
       {"a thicker line", [] { return CornerSquare([](DrawingSeam& s) { s.LineWidth(3.0f); }, true); },
        {"line-width"}},
+      // The next two use values that no default state has, so the draw is sure to change them.
+      {"a blend function left set",
+       [] {
+         return CornerSquare(
+             [](DrawingSeam& s) { s.BlendFunction(DrawingSeam::kOneMinusDstColor, DrawingSeam::kOneMinusSrcColor); },
+             true);
+       },
+       {"blend-function"}},
+      {"a colour material left set",
+       [] {
+         return CornerSquare([](DrawingSeam& s) { s.ColorMaterial(DrawingSeam::kFront, DrawingSeam::kSpecular); },
+                             true);
+       },
+       {"colour-material"}},
       {"draws nothing", [] { return static_cast<EffectState*>(new RecordingEffectState); },
        {"the effect alone drew nothing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const GlState found = Capture();
     const std::vector<std::string> problems = Check({c.label, c.make});
     const std::string all = ::testing::PrintToString(problems);
     for (const std::string& mention : c.mentions) EXPECT_NE(all.find(mention), std::string::npos) << all;
-    // Whatever the effect left behind must not reach the next case.
-    glLoadIdentity();
-    glLineWidth(1.0f);
-    glDisable(GL_LIGHTING);
-    // DrawMesh sets colour and line width for each frame but neither lighting nor the matrix
-    // stack, so those two would carry over. A case can leave several matrices, one for each pass
-    // and frame, hence the loop that follows.
-    glColor4f(1, 1, 1, 1);
-    while (IntegerOf(GL_MODELVIEW_STACK_DEPTH) > 1) glPopMatrix();
-  }
+    // Whatever the effect left behind must not reach the next case; the check itself sees to that.
+    EXPECT_EQ(Differences(found, Capture()), "");
+  }
+}
+
+// What the effect leaves behind in the frame it draws alone must not be there already when it
+// draws in the chain.
+TEST_F(EffectChainTest, StartsTheChainedFrameLikeTheOneAlone) {
+  std::vector<GlState> seen;
+  const auto make = [&seen] {
+    return CornerSquare(
+        [&seen](DrawingSeam& s) {
+          seen.push_back(Capture());
+          s.PushMatrix();
+          s.BlendFunction(DrawingSeam::kOneMinusDstColor, DrawingSeam::kOneMinusSrcColor);
+          s.ColorMaterial(DrawingSeam::kFront, DrawingSeam::kSpecular);
+        },
+        true);
+  };
+  EXPECT_FALSE(Check({"square", make}).empty());
+  // Two frames hold the effect, first alone and then in the chain, each with all of its passes.
+  ASSERT_EQ(seen.size(), size_t{2 * kPasses});
+  const GlState& alone = seen[0];
+  const GlState& chained = seen[kPasses];
+  // Not the whole state: each frame has a mesh of its own, so the array pointers may differ.
+  EXPECT_EQ(alone.modelviewDepth, chained.modelviewDepth);
+  EXPECT_EQ(alone.modelview, chained.modelview);
+  EXPECT_EQ(alone.blendSource, chained.blendSource);
+  EXPECT_EQ(alone.blendDestination, chained.blendDestination);
+  EXPECT_EQ(alone.colorMaterialFace, chained.colorMaterialFace);
+  EXPECT_EQ(alone.colorMaterialMode, chained.colorMaterialMode);
 }
 
 // The mesh's own effect twice is the baseline row.
